The text report breaks the bare figures down by platform call and, on the simulated machine, counts the platform calls per run, but the JSON line carries neither. A script that compares two runs can see that the floor got slower, not which call did it, unless it parses tables meant for people. The JSON object should carry the same per-call medians as `call_times_ms` and, natively, the same counts as `call_counts`, both grouped by figure name. The text output and the existing JSON fields must stay as they are, and both forms must show the same values.

The report has two readers. A person gets tables, and a script gets one JSON object. For the timed figures both get the same information: median, minimum, quartiles, maximum and the warm-up time. For the question that usually follows, namely which platform call the time went to, only the person gets an answer. The breakdown loop prints a line per call for `kFloor`, `kLayerCalls`, `kSoftware` and `kFileMap`, and nothing of it reaches the JSON. The one exception is `second_cooperative_level_ms`, which is a single call of a single figure.

The native table of simulated platform calls has the same gap. It prints, for each operation, the counts for floor, second SCL, warm, cold and swprobe, read from the first measured round. Counts from a simulated machine should vary far less than times, so they are probably the best thing a script could compare between two builds, and they are missing from the form that scripts read.

The cause is visible in how the values are produced. The breakdown loop gathers a vector of one call's seconds, takes its median and prints it in the same iteration, so the median is gone when the JSON is written. The figures' quantiles have a milder form of the same problem: the text loop and the JSON loop each call `Seconds` and then `Quantile` five times on the same samples. They agree today only because the two sets of calls are written alike.

I could copy the breakdown loop into the JSON part, and that would be the shortest route. It would also make a second place where the list of figures, the choice of the median and the rule for leaving calls out have to be kept in step. The header comment already promises that ratios and verdicts are worked out once so that both forms agree. I want the quantiles and the per-call medians to follow the same principle, so I compute one `Summary` per figure before the first `printf` and let both forms read it.

`Summary` holds seconds, not milliseconds, because the file's convention is that 1e3 is applied at printing. Its `calls` array is indexed by `Call`, just as `breakdown.seconds` is. `Summarize` uses the same `Seconds` and `Quantile` calls with the same arguments as the loops do now, so the printed figures cannot change. `saved` becomes the difference of the two stored medians, which is the same subtraction on the same values.

`second_cooperative_level_ms` then needs no loop of its own. It is today the median of `breakdown.seconds[kRepeatCooperativeLevel]` over the rounds of `kLayerCalls`, and that is exactly one element of that figure's `calls`. I keep the field under its name, since a script may read it, and take the value from the summary.

Take three rounds of `kFloor` in which `kEnumDisplayModes` is charged 3, 4 and 8 ms. The present text prints 4.000 for that call, and the JSON says nothing about it. With the new lines the text still prints 4.000, and the `floor` group of `call_times_ms`, whatever string `kFigureNames` gives that figure, holds the call's name with 4.0000. If another call is charged 0, 0 and 0.5 ms, its median is 0 and the text leaves it out, as it does now.

I apply the same rule in the JSON: a call appears only when its median is above 0. The alternative is to write all the calls for all four figures, mostly as zeros. That would spare a script one default value, but the file cycle would then list zeros for calls that have nothing to do with it. A reader of the JSON has to take a missing call as a median of 0, and the comment above the loop says so.

Cold and warm stay out of `call_times_ms` for the reason the present comment gives: their builds run after the breakdown has ended, so their per-call times would all be zeros that look like measurements. That comment moves to the shared list `kBrokenDown`, where it now explains both forms. The counts have a list of their own, `kCounted`, in the order of the text's columns, because cold and warm do have counts and the file cycle has no column in that table.

With one list for the columns, the text row of counts can be a loop too. The row is now printed with a single format of one `%-24s` and five ` %8llu`. Printing the name, then each count with ` %8llu`, then the newline gives the same bytes. For an operation counted 12 times in the first round of the floor, the text still shows 12 in the first column, and `call_counts` shows 12 in that figure's group.

The keys inside the groups are `kCallNames` and `kSimOperations`. Those strings are written for the text tables, and nothing here guarantees that they avoid quotes or backslashes. The figure names are already printed raw as JSON keys, so I leave those alone, but the call and operation names go through a small `PrintJsonString` that puts a backslash before both characters. It also matters that no two call names are equal, because an object would then carry a duplicate key. The repeated SetCooperativeLevel probably has a title of its own, and that still has to be checked.

The file cycle may have no samples. `Quantile` returns 0 for an empty vector, so each of its medians is 0, the text prints only its heading, and the JSON gets an empty object under its name. Commas need care here, since calls are skipped: a comma is printed before an entry only once an earlier entry has been written, and each group has its own separator. The counts skip nothing, so there the index of the operation decides.

On Windows `Sample` has no `calls` member and the simulated operations are not declared, so both `kCounted` and the `call_counts` field sit under `#ifndef _WIN32`, as the text table does. `call_times_ms` is printed on both platforms. The two fields go between `second_cooperative_level_ms` and `census`, and each starts with its own comma like its neighbours. `Report` keeps its signature, so the benchmark's call to it compiles as it stands.

A test should capture standard output from a few hand-made samples and parse the last line as JSON. It should check that each call in the text breakdown appears in `call_times_ms` with the same median, that a call with a median of 0 is in neither form, and that a figure without samples gives an empty object. Natively it should also give the first two rounds different counts and expect those of the first. Comparing the text part with what the present lines print for the same samples would pin down that nothing moved there.

@@ -1,9 +1,9 @@
 /*
  * Reduces each figure's samples to quantiles and ratios and prints them twice, as text for a
- * reader and as one JSON object. The ratios and verdicts are worked out once, before anything is
- * printed, so that both forms agree. Times stay in seconds until they are printed, where 1e3 turns
- * them into milliseconds. The warm-up round's times have a column and a JSON field of their own
- * and enter no quantile or ratio.
+ * reader and as one JSON object. The quantiles, ratios and verdicts are worked out once, before
+ * anything is printed, so that both forms agree. Times stay in seconds until they are printed,
+ * where 1e3 turns them into milliseconds. The warm-up round's times have a column and a JSON field
+ * of their own and enter no quantile or ratio.
  */
 #include "bench/startup_report.h"
 
@@ -13,6 +13,57 @@
 #include "bench/startup_statistics.h"
 
 namespace startup_bench {
+
+namespace {
+
+// The figures that are broken down by platform call. Cold and warm are not in this list because
+// their builds run after the breakdown has ended.
+constexpr Figure kBrokenDown[] = {kFloor, kLayerCalls, kSoftware, kFileMap};
+#ifndef _WIN32
+// The figures whose simulated platform calls are reported, in the order of the text's columns.
+constexpr Figure kCounted[] = {kFloor, kLayerCalls, kWarm, kCold, kSoftware};
+#endif
+
+// What both forms print of one figure's measured rounds, in seconds.
+struct Summary {
+  double median;
+  double min;
+  double p25;
+  double p75;
+  double max;
+  // The median of each platform call's time per run, by Call.
+  double calls[kCallCount];
+};
+
+Summary Summarize(const std::vector<Sample>& samples) {
+  // Quantile sorts a copy of its own, so one vector serves all five calls.
+  const std::vector<double> values = Seconds(samples);
+  Summary summary;
+  summary.median = Quantile(values, 0.5);
+  summary.min = Quantile(values, 0);
+  summary.p25 = Quantile(values, 0.25);
+  summary.p75 = Quantile(values, 0.75);
+  summary.max = Quantile(values, 1);
+  for (int c = 0; c < kCallCount; ++c) {
+    std::vector<double> charged;
+    for (const Sample& sample : samples) charged.push_back(sample.breakdown.seconds[c]);
+    summary.calls[c] = Quantile(charged, 0.5);
+  }
+  return summary;
+}
+
+// Prints `text` as a JSON string. The names of calls and operations are written for the tables, so
+// a quote or backslash in one must not end up bare in the JSON.
+void PrintJsonString(const char* text) {
+  std::putchar('"');
+  for (; *text != '\0'; ++text) {
+    if (*text == '"' || *text == '\\') std::putchar('\\');
+    std::putchar(*text);
+  }
+  std::putchar('"');
+}
+
+}  // namespace
 
 std::string WineVersion() {
 #ifdef _WIN32
@@ -36,6 +87,8 @@
 // vectors.
 void Report(const std::vector<Sample> (&samples)[kFigureCount], const Sample (&first)[kFigureCount],
             const Census& census, int rounds) {
+  Summary summaries[kFigureCount];
+  for (int f = 0; f < kFigureCount; ++f) summaries[f] = Summarize(samples[f]);
   const std::vector<double> none;
   // The subtrahend comes as seconds, not as a figure, so that `none` can stand for subtracting
   // nothing.
@@ -82,15 +135,14 @@
   std::printf("%-48s %10s %10s %10s %10s %10s %10s\n", "figure (ms)", "median", "min", "p25", "p75", "max",
               "first");
   for (int f = 0; f < kFigureCount; ++f) {
-    // Quantile sorts a copy of its own, so one vector serves all five calls.
-    const std::vector<double> values = Seconds(samples[f]);
+    const Summary& summary = summaries[f];
     std::printf("%-48s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", kFigureTitles[f],
-                1e3 * Quantile(values, 0.5), 1e3 * Quantile(values, 0), 1e3 * Quantile(values, 0.25),
-                1e3 * Quantile(values, 0.75), 1e3 * Quantile(values, 1), 1e3 * first[f].seconds);
+                1e3 * summary.median, 1e3 * summary.min, 1e3 * summary.p25, 1e3 * summary.p75,
+                1e3 * summary.max, 1e3 * first[f].seconds);
   }
   // A difference of two medians, not the median of the per-round differences, so it matches the
   // numerator of savedOverProbe.ofMedians. It is negative if the warm builds were slower.
-  const double saved = Quantile(Seconds(samples[kCold]), 0.5) - Quantile(Seconds(samples[kWarm]), 0.5);
+  const double saved = summaries[kCold].median - summaries[kWarm].median;
   std::printf("\ncold - warm: %.3f ms\n", 1e3 * saved);
   std::printf("%-24s %8s %8s %17s %8s\n", "ratio", "medians", "paired", "(95 % interval)", "minimums");
   const struct {
@@ -111,15 +163,12 @@
   }
 
   // Where the time of the bare figures goes, call by call (medians per run).
-  for (Figure f : {kFloor, kLayerCalls, kSoftware, kFileMap}) {
-    // Cold and warm are not in this list because their builds run after the breakdown has ended.
+  for (Figure f : kBrokenDown) {
     std::printf("\n%s, by platform call (median ms per run):\n", kFigureTitles[f]);
     for (int c = 0; c < kCallCount; ++c) {
-      std::vector<double> values;
-      for (const Sample& sample : samples[f]) values.push_back(sample.breakdown.seconds[c]);
       // Each call gets its own median, so the lines need not add up to the figure's median. A call
       // that took no time in most rounds has a median of 0 and is left out.
-      const double m = Quantile(values, 0.5);
+      const double m = summaries[f].calls[c];
       if (m > 0) std::printf("  %-44s %10.3f\n", kCallNames[c], 1e3 * m);
     }
   }
@@ -129,12 +178,11 @@
   for (size_t op = 0; op < kSimOperationCount; ++op) {
     // The counts come from the first measured round, not from a median or the warm-up. `calls` has
     // one entry per name in kSimOperations, in the same order, so `op` indexes both.
-    std::printf("  %-24s %8llu %8llu %8llu %8llu %8llu\n", kSimOperations[op],
-                static_cast<unsigned long long>(samples[kFloor].front().calls[op]),
-                static_cast<unsigned long long>(samples[kLayerCalls].front().calls[op]),
-                static_cast<unsigned long long>(samples[kWarm].front().calls[op]),
-                static_cast<unsigned long long>(samples[kCold].front().calls[op]),
-                static_cast<unsigned long long>(samples[kSoftware].front().calls[op]));
+    std::printf("  %-24s", kSimOperations[op]);
+    for (Figure f : kCounted) {
+      std::printf(" %8llu", static_cast<unsigned long long>(samples[f].front().calls[op]));
+    }
+    std::printf("\n");
   }
 #endif
 
@@ -143,12 +191,12 @@
   std::printf("\n{\"benchmark\":\"wine_startup\",\"platform\":\"%s\",\"wine\":\"%s\",\"rounds\":%d",
               kPlatformName, wine.c_str(), rounds);
   for (int f = 0; f < kFigureCount; ++f) {
-    const std::vector<double> values = Seconds(samples[f]);
+    const Summary& summary = summaries[f];
     std::printf(
         ",\"%s\":{\"median_ms\":%.4f,\"min_ms\":%.4f,\"p25_ms\":%.4f,\"p75_ms\":%.4f,\"max_ms\":%.4f,"
         "\"first_ms\":%.4f}",
-        kFigureNames[f], 1e3 * Quantile(values, 0.5), 1e3 * Quantile(values, 0), 1e3 * Quantile(values, 0.25),
-        1e3 * Quantile(values, 0.75), 1e3 * Quantile(values, 1), 1e3 * first[f].seconds);
+        kFigureNames[f], 1e3 * summary.median, 1e3 * summary.min, 1e3 * summary.p25, 1e3 * summary.p75,
+        1e3 * summary.max, 1e3 * first[f].seconds);
   }
   std::printf(",\"cold_minus_warm_ms\":%.4f", 1e3 * saved);
   const struct {
@@ -167,13 +215,46 @@
   }
   std::printf(",\"targets_met\":{\"warm_within_5pct_of_floor\":%s,\"saved_at_least_90pct_of_swprobe\":%s}",
               warmMet ? "true" : "false", savedMet ? "true" : "false");
-  std::vector<double> repeat;
-  for (const Sample& sample : samples[kLayerCalls]) {
-    // Only the layer_calls figure is asked for this, as the floor is measured without the second
-    // SetCooperativeLevel.
-    repeat.push_back(sample.breakdown.seconds[kRepeatCooperativeLevel]);
-  }
-  std::printf(",\"second_cooperative_level_ms\":%.4f", 1e3 * Quantile(repeat, 0.5));
+  // Only the layer_calls figure is asked for this, as the floor is measured without the second
+  // SetCooperativeLevel.
+  std::printf(",\"second_cooperative_level_ms\":%.4f",
+              1e3 * summaries[kLayerCalls].calls[kRepeatCooperativeLevel]);
+  // The text's breakdown by platform call, under the same rule: a call that is missing from a
+  // figure's object has a median of 0.
+  std::printf(",\"call_times_ms\":{");
+  const char* figureSeparator = "";
+  for (Figure f : kBrokenDown) {
+    std::printf("%s\"%s\":{", figureSeparator, kFigureNames[f]);
+    figureSeparator = ",";
+    const char* callSeparator = "";
+    for (int c = 0; c < kCallCount; ++c) {
+      const double m = summaries[f].calls[c];
+      if (m > 0) {
+        std::printf("%s", callSeparator);
+        callSeparator = ",";
+        PrintJsonString(kCallNames[c]);
+        std::printf(":%.4f", 1e3 * m);
+      }
+    }
+    std::printf("}");
+  }
+  std::printf("}");
+#ifndef _WIN32
+  // The counts of the first measured round, as in the text.
+  std::printf(",\"call_counts\":{");
+  figureSeparator = "";
+  for (Figure f : kCounted) {
+    std::printf("%s\"%s\":{", figureSeparator, kFigureNames[f]);
+    figureSeparator = ",";
+    for (size_t op = 0; op < kSimOperationCount; ++op) {
+      std::printf("%s", op == 0 ? "" : ",");
+      PrintJsonString(kSimOperations[op]);
+      std::printf(":%llu", static_cast<unsigned long long>(samples[f].front().calls[op]));
+    }
+    std::printf("}");
+  }
+  std::printf("}");
+#endif
   std::printf(
       ",\"census\":{\"reports\":%u,\"adapters\":%u,\"modes\":%u,\"d3dDevices\":%u,\"layerDevices\":%u,"
       "\"formats\":%u,\"surfaceTests\":%u,\"renderable\":%u}}\n",
